The console language tests leave much of the language interface unchecked. They cover the choice from three given values, but not the choice from the process environment, the catalogue names, the language reported as active, or messages after the message locale falls back to "C". A message without a translation is not checked either. These cases should be covered, because users would otherwise see the wrong language unnoticed. The tests should also give each environment variable they change its earlier value back, even when a test stops early. Today LANGUAGE is simply unset at the end.

The table-driven test passes each row's three values straight to `choose` and compares the result with `c.chosen`. That pins the rule itself, but a running program probably starts from `chooseFromEnvironment`, which has to read the right three variables and pass them on in the right order. If it swapped LC_ALL and LANG, or turned an unset variable into something else, the loop as it stands would still be green.

The rows I need for the environment are the rows that already exist. A second table would repeat the same decisions and could drift from the first, so I prefer to check both functions inside the one loop. For each row I set or unset LC_ALL, LC_MESSAGES and LANG to match it, call `chooseFromEnvironment`, and expect the same `c.chosen`. The interface describes that function as the same choice made from the environment, so sharing the expectation is exactly the contract.

Take the row with "C", "en_US.UTF-8" and null. Today the loop checks only that `choose` gives Chinese for it. With the change, LC_ALL becomes "C", LC_MESSAGES becomes "en_US.UTF-8" and LANG is unset, and `chooseFromEnvironment` must give Chinese as well. A reader that looked at LC_MESSAGES first would answer English, and this row would catch it.

The distinction between null and an empty text matters here. A null has to remove the variable, while "" has to leave it present with no content, because that is how an empty value reaches the program in practice. The helper that changes a variable therefore treats the two differently and does not fold null into an empty string.

I also want two more rows beside the "fr" one. With "", "" and "en_US.UTF-8", two empty variables are skipped before LANG decides, and the answer is English. With "", "" and "zh", the name is only the bare language code with no territory or encoding, and the answer is Chinese because the name starts with "zh". Both follow from the documented rule, so they should hold for the program as it stands.

Changing locale variables in a test process means they have to go back afterwards. The catalogue test already has this problem with LANGUAGE. Activation sets it to "zh_CN", and the last statement of the test calls `::unsetenv`. If the second `ASSERT_TRUE` fails, the function returns before that statement and the variable stays set. Even on a clean finish, a value that was there before the test is lost.

As an example, suppose LANGUAGE is "de" when the test program starts. After the catalogue test passes today, LANGUAGE is unset. With a guard object that remembers the old value, it is "de" again. If LANGUAGE was unset to begin with, the guard unsets it, which is the same outcome as now. The comment that promises an unset at the end becomes false, so I rewrite it together with the code.

An RAII guard is the natural form, because `PrivateRuntimeDir` in the same test already treats XDG_RUNTIME_DIR that way: it saves the value in an optional string and restores it in its destructor. I considered a test fixture with `SetUp` and `TearDown`, but then every test in the suite would have to become a `TEST_F` and carry variables that it does not use. A small class in the anonymous namespace lets each test name just the variables it touches, and its destructor also runs when an assertion ends the test early.

The loop prints the three values in the failure message of its only expectation. With two expectations per row, I would have to repeat that text, so I move it into a `SCOPED_TRACE`. The row is then attached to either failure, and a null is still printed as "(unset)", as the comment above the loop requires.

Inside the catalogue test, the remaining gaps are small. `active` should report Chinese after the first activation and English after the second. A message that no catalogue holds should come back as it is, and I check that while Chinese is active, since that is where a lookup could go wrong. After the switch to English, the "Install folder: %s" format should give "Install folder: /x" for "/x", so that a message with a blank is shown to change language as well as a plain one.

The more serious gap is `keepMessagesLocale`. The C library translates nothing while the message locale is "C", and the toolkit's start-up may set it to "C" from the environment. The console would then show English in a Chinese run. I reproduce this without the toolkit: activate Chinese, set LC_ALL to "C", and call `std::setlocale` for `LC_MESSAGES` with an empty name. That call returns "C", and the test asserts it so that the starting state is certain. After `keepMessagesLocale`, the message locale must no longer be "C", and "Installation error" must read "安装错误".

I limit that reset to `LC_MESSAGES` and do not reset every category. The function is about the message locale, and resetting the character type as well would bring the output encoding into a test that is not about it. The catalogue files should be gone from the runtime folder by then, so a correct answer also confirms that the loaded catalogue is still usable after the reset. The test finishes by activating English, because the catalogue test also ends in English and a later test in the same process should not meet Chinese texts.

Finally, `catalogueName` gets a short test of its own that pins "zh_CN" and "en". I do not assert what LANGUAGE holds after English is activated, since the interface says only that the variable is set and not to which value. All of this stays within the tests and needs just two more standard headers, one for `std::setlocale` and one for `std::optional`.

@@ -1,11 +1,13 @@
 // The console's language: which one the locale variables choose, and the linked-in catalogues
-// that show it.
+// that show it, also after the message locale was set back to "C".
 #include "app/console_language.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/console_text.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using console_language::Language;
+
+// Remembers an environment variable and gives it its old value back, or unsets it again, at the
+// end of the scope, also when an ASSERT ends the test early.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+  }
+  ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null unsets the variable; "" leaves it set but empty.
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 // Each row gives LC_ALL, LC_MESSAGES and LANG in that order, with null for an unset variable. Per
 // the rows, an empty value is skipped, but "C", "POSIX" and "C.UTF-8" count as set and choose
@@ -37,6 +64,8 @@
       {nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
       {nullptr, nullptr, "de_DE.UTF-8", Language::kEnglish},
       {"", "fr", "", Language::kEnglish},
+      {"", "", "en_US.UTF-8", Language::kEnglish},
+      {"", "", "zh", Language::kChinese},
       // LC_ALL before LC_MESSAGES before LANG, even when the first names no language.
       {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kChinese},
       {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
@@ -44,12 +73,20 @@
       {"C", "en_US.UTF-8", nullptr, Language::kChinese},
       {nullptr, "C.UTF-8", "en_US.UTF-8", Language::kChinese},
   };
+  // The process's environment gets each row too, and must lead to the same choice.
+  const EnvironmentVariable lcAll("LC_ALL");
+  const EnvironmentVariable lcMessages("LC_MESSAGES");
+  const EnvironmentVariable lang("LANG");
   // Each variable is printed, or "(unset)" in its place, because a null char pointer cannot be
   // streamed as text, and the failing row must be told apart from the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(console_language::choose(c.lcAll, c.lcMessages, c.lang), c.chosen)
-        << (c.lcAll ? c.lcAll : "(unset)") << " " << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " " << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " " +
+                 (c.lcMessages ? c.lcMessages : "(unset)") + " " + (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(console_language::choose(c.lcAll, c.lcMessages, c.lang), c.chosen);
+    lcAll.set(c.lcAll);
+    lcMessages.set(c.lcMessages);
+    lang.set(c.lang);
+    EXPECT_EQ(console_language::chooseFromEnvironment(), c.chosen);
   }
 }
 
@@ -59,9 +96,11 @@
   // The private runtime folder is checked for emptiness after each activation, so activating a
   // language must not leave catalogue files behind in it.
   const testing_support::PrivateRuntimeDir runtime;
+  const EnvironmentVariable language("LANGUAGE");
   ASSERT_TRUE(console_language::activate(Language::kChinese));
-  // Activating Chinese sets LANGUAGE to "zh_CN". The test unsets it at its end so the tests that
-  // follow do not inherit the Chinese run.
+  EXPECT_EQ(console_language::active(), Language::kChinese);
+  // Activating Chinese sets LANGUAGE to "zh_CN". Its old value comes back at the test's end so the
+  // tests that follow do not inherit the Chinese run.
   EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 
@@ -111,13 +150,40 @@
   // The format string is translated before the path is put in, so "Install folder: %s" with "/x"
   // yields "安装目录：/x", with its full-width colon.
   EXPECT_EQ(console_text::format(_("Install folder: %s"), "/x"), "安装目录：/x");
+  // A message the catalogue does not hold comes back as it is.
+  const char* const unknown = "A message in no catalogue";
+  EXPECT_STREQ(console_text::translate(unknown), unknown);
 
   // A second activation replaces the first catalogue: the same message now comes back
   // untranslated, and the runtime folder still holds no files.
   ASSERT_TRUE(console_language::activate(Language::kEnglish));
+  EXPECT_EQ(console_language::active(), Language::kEnglish);
   EXPECT_STREQ(_("Installation error"), "Installation error");
+  EXPECT_EQ(console_text::format(_("Install folder: %s"), "/x"), "Install folder: /x");
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
-  ::unsetenv("LANGUAGE");
+}
+
+// The toolkit's start-up sets the message locale from the environment again, and under "C" the C
+// library translates nothing: keepMessagesLocale() must make the loaded catalogue show again.
+TEST(ConsoleLanguageTest, TheCatalogueShowsAgainAfterTheLocaleWasSetToC) {
+  const testing_support::PrivateRuntimeDir runtime;
+  const EnvironmentVariable language("LANGUAGE");
+  ASSERT_TRUE(console_language::activate(Language::kChinese));
+
+  const EnvironmentVariable lcAll("LC_ALL");
+  lcAll.set("C");
+  ASSERT_STREQ(std::setlocale(LC_MESSAGES, ""), "C");
+  console_language::keepMessagesLocale();
+  EXPECT_STRNE(std::setlocale(LC_MESSAGES, nullptr), "C");
+  EXPECT_STREQ(_("Installation error"), "安装错误");
+
+  // The tests that follow get English messages.
+  EXPECT_TRUE(console_language::activate(Language::kEnglish));
+}
+
+TEST(ConsoleLanguageTest, EachLanguageNamesItsCatalogue) {
+  EXPECT_STREQ(console_language::catalogueName(Language::kChinese), "zh_CN");
+  EXPECT_STREQ(console_language::catalogueName(Language::kEnglish), "en");
 }
 
 }  // namespace
